The window that lists expenses waiting to be posted shows only the rows. Whoever posts them has to count the rows and add up the money by hand to know how much is still outstanding. Please show a summary under the list with the number of waiting expenses, their total amount, and the total for each 入账类型. It should follow the list whenever the list is reloaded, so it is still right after an expense has been posted. If an amount cannot be read as a number, the summary should say so instead of silently giving a total that is too small.

The window today consists of a button row and a grid. The main layout takes `top` and then `DataGrid1` with all the stretch, and nothing below the grid describes the rows as a whole. A user who wants to know how much money is waiting has to scroll through the grid and add up the cells. `Adodc1` already holds every row that the figure needs, so the gap is only in what the window shows.

The first decision is where the total comes from. One option is a second statement that asks the database for a sum under the same condition as the list. That means keeping two conditions in step, and the two statements could see different data if someone books an expense between them. I prefer to walk the rows that `Adodc1` has just read. The count and the amounts then describe exactly the rows in the grid, and reloading costs no extra query.

The second decision is when to compute it. `DataControl` raises `refreshed` after every `Refresh`, with the rows read again, so I connect the summary to that signal in the constructor. I know that cw3 calls `refreshList` on this window when it is loaded, and that reload passes through the same signal, so the figures follow a posting without cw3 knowing about them. The connection goes through `ui::on`, like the button's click, so an unexpected error is handled in the same way.

The label can stay a local variable in the constructor that the lambda captures. The window's class declaration does not need a new member for it, and no other code has to reach it. I still create it through `ui::label` with an object name, so a test can find it with `findChild`. `Command1`, `Adodc1` and `DataGrid1` keep their names and their roles.

The money and the type are read by column position, as the id already is. `kIdColumn` is 8, and its comment warns that a change to the query has to move the number. Two more constants carry the same obligation, so they belong beside it: 3 for 入账类型 and 5 for 费用. Reading by field name would be sturdier, but `current` only serves the control's current row. Using it would mean moving that row through the whole list, which raises `MoveComplete` at each step and disturbs the selection. `data` with an explicit index leaves the current row alone.

Amounts are added as `core::Amount`, so the sum is exact and is rounded only when `toGrouped` writes it with two places. Take three rows: 成本 with 1000, 成本 with 200.5 and 损耗 with 30. Under the present lines the user sees those three rows and no figure for them together. Under the new lines the label reads 共3条待入账 费用合计:1,230.50（成本:1,200.50，损耗:30.00）. With an empty list it reads 共0条待入账 费用合计:0.00, and the bracket is left out because there are no types to name.

Some cells need care. `Amount::fromDb` treats NULL and empty text as 0, which is reasonable for an expense with no amount yet. It returns nullopt for text that is not a number, and `amountOrZero` would turn that into 0 and hide the problem. I count such rows separately instead. If the 30 above were 30元, the total would be 1,200.50, the count would still be 3, and the label would end with 另有1条费用无法识别，未计入合计. A row with a blank type is grouped under 未填类型, so the parts in the bracket still account for the whole total. Because each part is rounded on its own, amounts with three or four places can make the displayed parts differ from the displayed total by a cent or so.

The number of types is not fixed, so the text can grow long. Word wrap keeps a long summary from forcing the window wider. The type is stored text, so I set the label to plain text and it is never interpreted as markup. `QMap` gives the types a stable order that does not depend on which expense comes first.

A test should load the window with expenses of two types and check the label's text. It should then change one expense so that it no longer matches, call `refreshList`, and check that the count and both figures drop. Separate cases should cover the empty list, a blank type and a non-numeric amount. I still have to check that `data` returns large amounts as plain digits under `Qt::DisplayRole`. If it used exponent notation, those rows would be reported as unreadable instead of being added up.

@@ -2,9 +2,11 @@
  * Shows the expense rows of the current account set whose pbank is still "审批中" and opens cw3 to
  * post one of them. Form_Load binds the query to the grid through Adodc1, and refreshList runs it
  * again. The row id travels in a hidden grid column, from which currentExpenseId reads it.
+ * The label under the grid sums up the rows: their number, their money and the money of each type.
  */
 #include "ledger/cwsjd.h"
 
+#include "core/amount.h"
 #include "core/session.h"
 #include "core/sql.h"
 #include "core/ui/controls.h"
@@ -15,6 +17,8 @@
 #include "platform/ado/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
 // Zero-based place of id in the select list of Form_Load. It follows the eight columns that get
 // headings and widths, so a column added to the query has to move this number too.
 constexpr int kIdColumn = 8;
+// The places of lj (入账类型) and money (费用) in the same select list.
+constexpr int kTypeColumn = 3;
+constexpr int kMoneyColumn = 5;
+
+// The summary of the rows the control holds now. It reads them by index, so the current row stays
+// where it is. An amount that is no number is left out of the sums and reported at the end.
+QString pendingSummary(const ado::DataControl& rows) {
+    const auto cell = [&rows](int row, int column) { return rows.data(rows.index(row, column), Qt::DisplayRole); };
+    core::Amount total;
+    QMap<QString, core::Amount> byType;
+    int unreadable = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto money = core::Amount::fromDb(cell(row, kMoneyColumn));
+        if (!money) {
+            ++unreadable;
+            continue;
+        }
+        QString type = cell(row, kTypeColumn).toString().trimmed();
+        if (type.isEmpty()) type = QStringLiteral("未填类型");
+        total += *money;
+        byType[type] += *money;
+    }
+    QStringList parts;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key(), it.value().toGrouped());
+    QString text = QStringLiteral("共%1条待入账 费用合计:%2").arg(rows.count()).arg(total.toGrouped());
+    if (!parts.isEmpty()) text += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    if (unreadable) text += QStringLiteral(" 另有%1条费用无法识别，未计入合计").arg(unreadable);
+    return text;
+}
 }
 
 cwsjd::cwsjd() {
@@ -32,13 +66,18 @@
     Command1 = ui::button(this, "Command1", QStringLiteral("入账操作"));
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(this, "DataGrid1");
+    auto* Label1 = ui::label(this, "Label1");
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);   // many types must not widen the window
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(Command1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(DataGrid1, 1);
+    main->addWidget(Label1);
     ui::on(Command1, &QPushButton::clicked, this, &cwsjd::Command1_Click);
+    ui::on(Adodc1, &ado::DataControl::refreshed, this, [this, Label1] { Label1->setText(pendingSummary(*Adodc1)); });
 }
 
 void cwsjd::Form_Load() {
